The bitmap save command writes BMP data whatever the file is called. The save dialog also lists all files, so a user can type a name ending in .png or .jpg and get a BMP under that name, which other programs may refuse or misread. BMP files are also large to mail or put in a report.

Let the user save the chart as PNG or JPEG as well, offered in the same dialog, with the file's contents matching those suffixes. A name typed without a suffix should get that of the chosen file type. BMP stays the first choice, and SVG saving stays as it is.

SaveBmp calls Chart->saveBmp with whatever name it is given and never looks at the suffix. The dialog in front of it makes that matter. PictureDialog gives each dialog one real filter and then "*.* (*)", and it sets a default suffix that is added only when the user types none. A typed suffix is therefore kept, and the name reaches SaveBmp as the user wrote it.

Take SaveBmp("c.png") as an example. Under the present lines it returns true and leaves a file called c.png that starts with the BMP signature "BM". A viewer that goes by the contents opens it, while a program that trusts the suffix may refuse it. The user gets no hint, because nothing failed. With the new lines the suffix png selects the PNG format, so the same call writes a real PNG at the same Chart->width() by Chart->height() size.

The second half of the need is in the dialog. Choosing a different format has to be possible without knowing that a suffix can be typed, so PNG and JPEG need filters of their own. Today PictureDialog takes one suffix and one filter as two strings, which cannot express that. I replace the pair with a list of formats, each holding its suffixes and building its filter text from them. For bmp and svg that text is still "*.bmp (*.bmp)" and "*.svg (*.svg)", exactly what the calls pass now.

More filters alone would not be enough, because the default suffix is fixed when the dialog is built. If the user picked the PNG filter and typed "chart", the dialog would still return chart.bmp. So the dialog listens to QFileDialog::filterSelected and sets the default suffix to the first suffix of the chosen format, and "chart" becomes chart.png. It has to happen while the dialog is open, since Qt adds the suffix and asks about overwriting when the user accepts. Adding the suffix to the returned name afterwards would bypass that question.

The filter for all files matches none of the formats. In that case I go back to the first format's suffix, which is bmp for the bitmap dialog and svg for the other one. That is what a bare name gets under that filter today. The dialogs are kept and reused, so the chosen filter and its suffix stay in step from one save to the next.

For the writing itself I considered branching between saveBmp, savePng and saveJpg. All three are thin wrappers over QCustomPlot's saveRastered, which takes the format name and a quality. Calling saveRastered with the entry from the format table avoids a second list of suffixes that could drift from the one the dialog shows. For BMP the call passes scale 1.0 and quality -1, the same values saveBmp uses, so the existing BMP output should not change.

The lookup ignores letter case, so C.PNG is a PNG too, and both jpg and jpeg select JPEG. Any other suffix, or none, falls to the first format, BMP. That keeps today's result for a name such as c.dat, and it keeps a caller that passes a .bmp name on the same path. I would rather not turn unknown suffixes into errors, because such a save works now.

One limit comes from Qt's own idea of a suffix. A name such as "run 1.5" already has one, namely "5", so the dialog adds nothing to it even under the PNG filter, and the file is written as BMP. The present dialog leaves such a name without .bmp in the same way. Second-guessing that would mean changing the name after the overwrite question, so I leave it.

JPEG needs two extra decisions. Its default quality in Qt is 75, which leaves visible smears around thin lines and small text, and a chart is made of those, so the table asks for 95. BMP and PNG are lossless and keep -1. JPEG support also lives in an image plugin that an installation may lack, while BMP and PNG are built into Qt. The dialog therefore offers only the formats that QImageWriter::supportedImageFormats lists, so it does not show a file type that is bound to fail.

If someone types a .jpg name where the plugin is missing, saveRastered returns false and the existing message "Не удалось записать файл " with the name appears. Today that name would silently receive BMP data. I prefer the visible failure, because a mislabelled file is exactly the problem being solved, and the lookup in SaveBmp therefore uses the full table and not the filtered one.

The dialog title says the picture is a BMP, which would no longer hold, so it becomes a general "растрового рисунка" and the filters name the formats. SaveBmp keeps its name and signature because other code calls it, including the window tests, which save a c.bmp. The object names SaveBMP and SaveWMF stay as well. I leave the menu caption alone, since BMP is still what the command proposes first. SVG goes through the same dialog builder with a single format, and its writing code is not involved.

A test should save to c.png and c.bmp and check the leading bytes of each, since the return value is true today even for the mislabelled file. It should repeat the PNG case with an upper-case suffix and check that c.dat still holds a BMP. The JPEG case belongs behind a check that the plugin is present. For the dialog, emitting filterSelected with "*.png (*.png)" should leave defaultSuffix at png, and "*.* (*)" should bring back bmp. The SVG dialog should still have its two filters and the suffix svg.

@@ -1,5 +1,5 @@
 // The chart window's appearance commands (titles, fonts, legend, lines, colours, zoom), its
-// pictures (BMP, SVG, the clipboard) and printing.
+// pictures (BMP, PNG, JPEG, SVG, the clipboard) and printing.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -42,16 +44,65 @@
 
 namespace {
 
+// A picture format: its name, the suffixes of its files (the first is added to a name typed
+// without one) and the quality for the image writer, -1 for the writer's own.
+struct PictureFormat {
+  const char* Name;
+  QStringList Suffixes;
+  int Quality = -1;
+
+  // The save dialog's filter, for example "*.bmp (*.bmp)".
+  QString Filter() const {
+    const QString masks = "*." + Suffixes.join(" *.");
+    return masks + " (" + masks + ")";
+  }
+};
+
+// The bitmap formats, the default one first. JPEG's usual quality smears thin lines and small
+// texts, so a higher one is asked for.
+const std::vector<PictureFormat>& BitmapFormats() {
+  static const std::vector<PictureFormat> formats = {
+      PictureFormat{"BMP", {"bmp"}}, PictureFormat{"PNG", {"png"}}, PictureFormat{"JPG", {"jpg", "jpeg"}, 95}};
+  return formats;
+}
+
+// The formats the dialog offers: BMP and PNG are built into Qt, JPEG needs its plugin.
+std::vector<PictureFormat> WritableBitmapFormats() {
+  const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+  std::vector<PictureFormat> formats;
+  for (const PictureFormat& f : BitmapFormats())
+    if (writable.contains(QByteArray(f.Name).toLower())) formats.push_back(f);
+  return formats;
+}
+
+// The bitmap format of a file's suffix in any letter case; BMP for every other suffix.
+const PictureFormat& BitmapFormatOf(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const PictureFormat& f : BitmapFormats())
+    if (f.Suffixes.contains(suffix, Qt::CaseInsensitive)) return f;
+  return BitmapFormats().front();
+}
+
 // Builds a save dialog that is kept and reused. AnyFile with AcceptSave allows new names, the
-// suffix is added when the user types none, and the second filter lists every file.
-QFileDialog* PictureDialog(QWidget* parent, const char* name, const char* title, const char* suffix,
-                           const char* filter) {
+// chosen format's suffix is added when the user types none, and the last filter lists every file.
+QFileDialog* PictureDialog(QWidget* parent, const char* name, const char* title,
+                           const std::vector<PictureFormat>& formats) {
   QFileDialog* d = platform::NewFileDialog(parent, QString::fromUtf8(title));
   d->setObjectName(name);
   d->setAcceptMode(QFileDialog::AcceptSave);
   d->setFileMode(QFileDialog::AnyFile);
-  d->setDefaultSuffix(suffix);
-  d->setNameFilters({QString::fromUtf8(filter), "*.* (*)"});
+  d->setDefaultSuffix(formats.front().Suffixes.first());
+  QStringList filters;
+  for (const PictureFormat& f : formats) filters << f.Filter();
+  filters << "*.* (*)";
+  d->setNameFilters(filters);
+  // The filter of every file belongs to no format and brings back the first format's suffix.
+  QObject::connect(d, &QFileDialog::filterSelected, d, [d, formats](const QString& filter) {
+    const PictureFormat* chosen = &formats.front();
+    for (const PictureFormat& f : formats)
+      if (f.Filter() == filter) chosen = &f;
+    d->setDefaultSuffix(chosen->Suffixes.first());
+  });
   return d;
 }
 
@@ -167,8 +218,10 @@
   ColorD = new QColorDialog(this);
   ColorD->setObjectName("ColorD");
   ColorD->setOption(QColorDialog::DontUseNativeDialog);
-  SaveBMP = PictureDialog(this, "SaveBMP", "Сохранение графика в виде рисунка BMP", "bmp", "*.bmp (*.bmp)");
-  SaveWMF = PictureDialog(this, "SaveWMF", "Сохранение графика в виде рисунка SVG", "svg", "*.svg (*.svg)");
+  SaveBMP = PictureDialog(this, "SaveBMP", "Сохранение графика в виде растрового рисунка",
+                          WritableBitmapFormats());
+  SaveWMF = PictureDialog(this, "SaveWMF", "Сохранение графика в виде рисунка SVG",
+                          {PictureFormat{"SVG", {"svg"}}});
 
   // The comments dialog works through these callbacks: fonts by element index, a repaint that
   // syncs the texts and the legend, and the legend side.
@@ -392,8 +445,11 @@
 }
 
 bool TfmChart::SaveBmp(const QString& fileName) {
-  // The bitmap uses the chart's on-screen size. A failure names the file.
-  if (Chart->saveBmp(fileName, Chart->width(), Chart->height())) return true;
+  // The bitmap uses the chart's on-screen size and the format of the name's suffix. A failure
+  // names the file.
+  const PictureFormat& format = BitmapFormatOf(fileName);
+  if (Chart->saveRastered(fileName, Chart->width(), Chart->height(), 1.0, format.Name, format.Quality))
+    return true;
   prompter_->error("Не удалось записать файл " + fileName.toStdString());
   return false;
 }
